A stop request set with SCAN_OPT_STOP is only noticed between chunks. If the read itself stalls, as on a slow share or a silent pipe, the scan keeps its thread until the read returns. A drive-root scan also passes over folders and unreadable files without looking at the request. A stop should end a by-name scan, or a by-handle scan of a file opened for overlapped I/O, while its read is still pending, and end a drive-root scan at the next entry. Callers need stopping to work exactly when storage is slow. Scans that nobody stops must give the same results.

The stop request is an `std::atomic<bool>` in `Instance`. `ScanEngine_SetIntOption` stores it, and `FeedFile` loads it at the top of its loop, before it calls `ReadAt`. While data arrives quickly this is enough, because the loop comes round again after each buffer. It fails when `ReadAt` does not return, because a flag in memory cannot wake a thread that is blocked in the kernel.

There are two ways to block. On a handle opened without `FILE_FLAG_OVERLAPPED`, `ReadFile` itself does not return until the data is there. `ScanNamedFile` opens its files like this, with only `FILE_FLAG_SEQUENTIAL_SCAN`, so every by-name scan is affected. On an overlapped handle, `ReadFile` fails with `ERROR_IO_PENDING`, and `ReadAt` then calls `GetOverlappedResult` with its wait argument set to TRUE. That wait watches the read and nothing else.

`ScanDriveRoot` has a related gap. It never looks at the request itself and relies on the scan of each file to report `kStopped`. A directory is skipped with `continue`, and a file that cannot be read gives `kFailed`, which the loop passes over. A root that holds only such entries therefore runs to its end and counts as clean, although a stop was requested.

The cure is to make the request something a thread can wait for. I replace the atomic with a small `StopSignal` class around a manual-reset event. It has to be manual-reset because several places look at the request before `RunScan` uses it up, and an auto-reset event would forget the request at the first look. The event becomes the only record of the request. Keeping the atomic beside it would create two states that could disagree when one thread withdraws a stop while another thread checks it.

I considered a timed wait that polls the atomic while a read is pending. `PauseIfAsked` already polls in that style, with `Sleep(kPausePollMs)`. Polling would work for overlapped handles, but it adds latency and wakes the thread for nothing, whereas `WaitForMultipleObjects` answers at once. Calling `CancelSynchronousIo` from `ScanEngine_SetIntOption` is the other candidate. It needs a handle to the scanning thread, and it misses a read that starts just after the cancel. Waiting on an event has no such window, because the event stays set.

For by-name scans the engine opens the file itself, so I add `FILE_FLAG_OVERLAPPED` to that open. `ReadAt` already passes an explicit offset and an event in its `OVERLAPPED`, and already handles `ERROR_IO_PENDING`, so the reading protocol stays the same. For by-handle scans the caller decides how the file was opened. An overlapped handle gains the new behaviour, while a synchronous one still blocks inside `ReadFile` and sees the stop between chunks, as it does now. I do not reopen the caller's file to get round that, because a second open can fail on sharing modes.

`StartsWith` and `FeedFile` each build the same pair, a `FilePointerKeeper` and an event, and then hand the event to `ReadAt`. With a stop signal to pass as well, that becomes awkward, so I gather the pieces into a `FileReader` that owns the keeper and the event and takes an optional `StopSignal`. `StartsWith` serves only the test markers and has no instance to hand, so it passes null and its reads wait as long as they do now. The result changes from `bool` to a three-way `ReadResult`, since a stopped read is neither a success nor a failure.

The delicate part is cancelling. After `CancelIoEx` the read is not necessarily over, and until it is, the system may still write into the buffer and the `OVERLAPPED`, which lives on the stack. `FileReader::ReadAt` must therefore still call `GetOverlappedResult` with waiting enabled before it returns. I choose `CancelIoEx` with this particular `OVERLAPPED` over `CancelIo`, because `CancelIo` would also cancel any other operation that the calling thread has outstanding on the caller's handle.

That final wait also settles the race between completion and cancellation. If the read finishes before the cancel takes effect, `GetOverlappedResult` succeeds and the bytes are returned as `kRead`. `FeedFile` scans them, so a match in that chunk is still reported, and otherwise it sees the stop at the top of the loop. `WaitForMultipleObjects` reports the lowest signalled index, so I put the read's event first, which gives a completed read the same preference. If the wait itself fails, `ComesBefore` returns false and the code falls back to the plain wait of today.

Take a by-name scan of a named pipe whose server has written nothing, with `SCAN_OPT_STOP` set to 1 during the first read. Under the present lines `ReadFile` does not return, `stop_requested` becomes true, and the thread stays blocked until the server writes or disconnects. Under the new lines `ReadFile` fails with `ERROR_IO_PENDING`, and the wait returns `WAIT_OBJECT_0 + 1`. The read is cancelled, `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED`, and `ReadAt` gives `kStopped`. `RunScan` then clears the request, and the caller should get `SCAN_OK` with status `SCAN_STATUS_STOPPED`, which is 10.

Now take a drive root that holds three directories and no files, with the stop set beforehand. Today each directory takes the `continue`, the loop ends and `clean` is returned. Because the outcome is not `kStopped`, `RunScan` leaves the request set, and it stops the next scan on that instance instead. With the check at the top of the loop, the first entry already returns `kStopped` and the request is used up by the scan it was meant for. This is a result that a caller can notice, and it is the wanted one.

Creating an event can fail, which an atomic could not. `ScanEngine_CreateInstance` therefore checks the signal before it assigns a handle and returns `SCAN_E_FAILURE`, the code it already uses for `std::bad_alloc`. An instance whose stop cannot work should not be handed out. The lifetime is safe, because `ScanEngine_SetIntOption` sets the signal through the shared instance in its `ScanTarget`, so a concurrent destroy cannot close the event in the middle of the call.

`PauseIfAsked` reads the old atomic too, so it has to move to the signal. Replacing `Sleep` with a timed wait on the signal keeps the bound of `kPauseLimitMs` and the polling interval for the resume file, and a stop now ends the pause immediately. The cost on the normal path is one zero-timeout `WaitForSingleObject` per chunk, which should be negligible beside reading and matching a full buffer.

A test should start a by-name scan of a silent pipe on a second thread, set the stop, and expect `SCAN_STATUS_STOPPED` within a bounded time. A second scan on the same instance should then run normally, which shows that the request was used up. The same test with a caller's overlapped handle covers the by-handle path. A folder that holds only subfolders, scanned as a drive root with the stop already set, should also report stopped. Ordinary by-name scans of an empty file and of a file longer than one buffer should keep their results, because these reads now go through an overlapped handle and reach the end of file by that route.

@@ -63,12 +63,44 @@
     bool m_valid;
 };
 
+// The stop request of one instance: set and withdrawn by any thread, seen by the scan. It is an
+// event, not a flag, so that a scan waiting for a read can wait for the request as well.
+class StopSignal {
+public:
+    StopSignal() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool IsValid() const { return m_event.IsValid(); }
+    void Set(bool requested) {
+        if (requested) {
+            SetEvent(m_event.Get());
+        } else {
+            ResetEvent(m_event.Get());
+        }
+    }
+    bool IsSet() const { return WaitFor(0); }
+    // Waits up to `milliseconds`; true as soon as a stop is requested.
+    bool WaitFor(DWORD milliseconds) const {
+        return WaitForSingleObject(m_event.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits for the request or for `other`, whichever is first; false when `other` is signalled,
+    // even if a stop is requested too.
+    bool ComesBefore(HANDLE other) const {
+        const HANDLE waits[] = {other, m_event.Get()};
+        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    const KernelHandle m_event;
+};
+
 struct Instance {
     // The database current when the instance was made: a later initialisation that read a
     // changed one reaches only the instances made after it.
     std::shared_ptr<const CompiledSignatures> signatures;
     std::mutex scan_lock;  // one scan at a time; the stop request does not take it
-    std::atomic<bool> stop_requested{false};
+    StopSignal stop;
     std::atomic<bool> match_hashes{false};
     std::atomic<bool> on_demand{false};
     std::vector<uint8_t> buffer;
@@ -145,21 +177,53 @@
     return SCAN_OK;
 }
 
-bool ReadAt(HANDLE file, HANDLE event, uint64_t offset, uint8_t* buffer, DWORD size, DWORD* got) {
-    OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(offset);
-    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    overlapped.hEvent = event;
-    *got = 0;
-    if (ReadFile(file, buffer, size, got, &overlapped)) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        if (GetOverlappedResult(file, &overlapped, got, TRUE)) return true;
-        error = GetLastError();
-    }
-    *got = 0;
-    return error == ERROR_HANDLE_EOF;
-}
+enum class ReadResult { kRead, kStopped, kFailed };
+
+// Reads an open file at explicit offsets, one read at a time, and leaves its file pointer where
+// it was. On a handle opened for overlapped I/O a stop request ends a read that is still
+// pending; a read on a synchronous handle cannot be interrupted.
+class FileReader {
+public:
+    // `stop` may be null: the reads then take as long as they take.
+    FileReader(HANDLE file, const StopSignal* stop)
+        : m_file(file),
+          m_stop(stop),
+          m_pointer(file),
+          m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The end of the file is kRead with *got 0; *got is 0 as well when nothing was read because
+    // of a stop or a failure.
+    ReadResult ReadAt(uint64_t offset, uint8_t* buffer, DWORD size, DWORD* got) {
+        *got = 0;
+        if (!m_event.IsValid()) return ReadResult::kFailed;
+        OVERLAPPED overlapped{};
+        overlapped.Offset = static_cast<DWORD>(offset);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped.hEvent = m_event.Get();
+        if (ReadFile(m_file, buffer, size, got, &overlapped)) return ReadResult::kRead;
+        DWORD error = GetLastError();
+        bool cancelled = false;
+        if (error == ERROR_IO_PENDING) {
+            cancelled = m_stop != nullptr && m_stop->ComesBefore(m_event.Get());
+            if (cancelled) CancelIoEx(m_file, &overlapped);
+            // A cancelled read is waited for too: until it is over, the system may write to the
+            // buffer and to `overlapped`. It may also have finished before the cancellation.
+            if (GetOverlappedResult(m_file, &overlapped, got, TRUE)) return ReadResult::kRead;
+            error = GetLastError();
+        }
+        *got = 0;
+        if (error == ERROR_HANDLE_EOF) return ReadResult::kRead;
+        return cancelled ? ReadResult::kStopped : ReadResult::kFailed;
+    }
+
+private:
+    HANDLE m_file;
+    const StopSignal* m_stop;
+    FilePointerKeeper m_pointer;
+    const KernelHandle m_event;
+};
 
 // The text a test marker variable holds (1 to 63 characters), or an empty string.
 std::string MarkerText(const char* variable) {
@@ -171,12 +235,11 @@
 
 bool StartsWith(HANDLE file, const std::string& marker) {
     if (marker.empty()) return false;
-    FilePointerKeeper keeper(file);
-    const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    FileReader reader(file, nullptr);
     uint8_t head[64];
     DWORD got = 0;
     const DWORD length = static_cast<DWORD>(marker.size());
-    return event.IsValid() && ReadAt(file, event.Get(), 0, head, length, &got) && got == length &&
+    return reader.ReadAt(0, head, length, &got) == ReadResult::kRead && got == length &&
            std::memcmp(head, marker.data(), length) == 0;
 }
 
@@ -214,29 +277,27 @@
         const FileHandle marker(
             CreateFileW(paused, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
-    for (DWORD waited = 0; waited < kPauseLimitMs && !instance.stop_requested.load();
-         waited += kPausePollMs) {
+    for (DWORD waited = 0; waited < kPauseLimitMs; waited += kPausePollMs) {
         if (GetFileAttributesW(resume) != INVALID_FILE_ATTRIBUTES) return;
-        Sleep(kPausePollMs);
+        if (instance.stop.WaitFor(kPausePollMs)) return;
     }
 }
 
 enum class ReadOutcome { kFinished, kStopped, kFailed };
 
-// Feeds the whole file, from offset 0, to the scan; checks the stop request between chunks.
+// Feeds the whole file, from offset 0, to the scan; checks the stop request between chunks and,
+// where the handle allows it, while a read is pending.
 ReadOutcome FeedFile(HANDLE file, Instance& instance, SignatureScan* scan) {
-    FilePointerKeeper keeper(file);
-    const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.IsValid()) return ReadOutcome::kFailed;
+    FileReader reader(file, &instance.stop);
     PauseIfAsked(instance);
     uint64_t offset = 0;
     for (;;) {
-        if (instance.stop_requested.load()) return ReadOutcome::kStopped;
+        if (instance.stop.IsSet()) return ReadOutcome::kStopped;
         DWORD got = 0;
-        if (!ReadAt(file, event.Get(), offset, instance.buffer.data(),
-                    static_cast<DWORD>(instance.buffer.size()), &got)) {
-            return ReadOutcome::kFailed;
-        }
+        const ReadResult result = reader.ReadAt(offset, instance.buffer.data(),
+                                                static_cast<DWORD>(instance.buffer.size()), &got);
+        if (result == ReadResult::kStopped) return ReadOutcome::kStopped;
+        if (result == ReadResult::kFailed) return ReadOutcome::kFailed;
         if (got == 0 || !scan->Feed(instance.buffer.data(), got)) return ReadOutcome::kFinished;
         offset += got;
     }
@@ -265,12 +326,15 @@
 FileReport ScanNamedFile(const ScanTarget& target, const wchar_t* path) {
     const FileHandle file(CreateFileW(path, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      nullptr, OPEN_EXISTING,
+                                      // Overlapped, so that a stop request can end a read.
+                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file.IsValid()) return FileReport{};
     return ScanOpenFile(target, file.Get());
 }
 
-// The drive root's own files, up to the first detection; unreadable files are passed over.
+// The drive root's own files, up to the first detection; unreadable files are passed over. The
+// stop request is checked at every entry, so folders and unreadable files do not hide it.
 FileReport ScanDriveRoot(const ScanTarget& target, const wchar_t* root) {
     std::wstring base(root);
     if (!base.empty() && base.back() != L'\\') base += L'\\';
@@ -280,6 +344,11 @@
     FileReport clean;
     clean.outcome = ReadOutcome::kFinished;
     do {
+        if (target.instance->stop.IsSet()) {
+            FileReport stopped;
+            stopped.outcome = ReadOutcome::kStopped;
+            return stopped;
+        }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         FileReport report = ScanNamedFile(target, (base + entry.cFileName).c_str());
         if (report.outcome == ReadOutcome::kStopped) return report;
@@ -339,7 +408,7 @@
     *extra = 0;
     *threat_name = nullptr;
     FileReport report = run(target);
-    if (report.outcome == ReadOutcome::kStopped) instance.stop_requested.store(false);
+    if (report.outcome == ReadOutcome::kStopped) instance.stop.Set(false);
     bool on_demand_statuses = by_name && instance.on_demand.load();
     return Publish(report, instance, on_demand_statuses, status, extra, threat_name);
 }
@@ -382,6 +451,7 @@
     if (engine.init_count == 0) return SCAN_E_NOT_INITIALIZED;
     try {
         auto created = std::make_shared<Instance>();
+        if (!created->stop.IsValid()) return SCAN_E_FAILURE;
         created->signatures = engine.signatures;
         created->buffer.resize(kChunkSize);
         SCAN_INSTANCE handle = engine.next_instance++;
@@ -407,7 +477,7 @@
     if (result != SCAN_OK) return result;
     switch (option) {
         case SCAN_OPT_STOP:
-            target.instance->stop_requested.store(value != 0);
+            target.instance->stop.Set(value != 0);
             return SCAN_OK;
         case SCAN_OPT_HASH_SIGNATURES:
             target.instance->match_hashes.store(value != 0);
